The test for two windows saving on the same revision checks the loser's refusal, but not what ends up on disk. It should also pin that the workspace file, the winner's reply and the backup all match the winning save, with no stray files left behind.

In each round, TwoWindowsSavingOnTheSameRevisionCannotBothWin picks the loser from the two responses and checks its status 409 and its kConflict body. That covers only what the host says to the loser. The test reads neither workspace.json nor workspace.json.bak, so a host that answers one window with 200 and the other with 409, yet stores the refused window's project, satisfies these checks. Losing work that the host has just confirmed is the very failure a race test should catch.

I want to compare the stored bytes with the winning project in every round. Looking only after the last round would be cheaper, but a mix-up in an earlier round would then be overwritten and go unseen. The winner's reply also carries the path, the new revision and a SHA-256 of the file, so I check the whole body against the digest of what is on disk. The backup needs the bytes from before the race, so I read the workspace file before the two saves start.

Take round 0, where revision is 1 and the file comes from save(0, project()). Suppose a gets 200 and b gets 409, but the file ends up with "w":"b". The present checks accept this, because both replies look right. With the new checks, the file must equal save(2, project("\"w\":\"a\"")), so the comparison fails. If the host behaves, the file carries revision 2 with "w":"a", the reply names revision 2 and the matching digest, and the backup still holds the revision 1 bytes.

The backup comparison also covers a refused save that moves files aside anyway, since the backup would then no longer be the file from before the round. After the loop I compare the folder listing with the five expected names, so a temporary file left by either window shows up. The existing loser checks stay as they are, and the host itself needs no change: it should already store a project exactly as posted and keep the backup one save behind.

@@ -248,6 +248,8 @@
   ASSERT_EQ(host->call("POST", "api/autosave", save(0, project())).status, 200);
   for (int round = 0; round < 5; ++round) {
     int64_t revision = round + 1;
+    // What the backup has to hold once one of the two saves has won.
+    std::string before = readFile(ws());
     Response a, b;
     // The two saves run on separate threads, each with its own connection, and carry the same
     // revision.
@@ -261,7 +263,20 @@
     const Response& loser = a.status == 200 ? b : a;
     EXPECT_EQ(loser.status, 409);
     EXPECT_EQ(loser.body, kConflict);
-  }
+    // The file holds the winner's project under the next revision, and the winner's reply gives the
+    // digest of exactly those bytes.
+    const Response& winner = a.status == 200 ? a : b;
+    std::string won = project(a.status == 200 ? "\"w\":\"a\"" : "\"w\":\"b\"");
+    std::string after = readFile(ws());
+    EXPECT_EQ(after, save(revision + 1, won));
+    EXPECT_EQ(winner.body, "{\"path\":\"" + ws() + "\",\"revision\":" + std::to_string(revision + 1) +
+                               ",\"sha256\":\"" + sha256Hex(after) + "\"}\n");
+    // The refused save does not push the backup a second step on.
+    EXPECT_EQ(readFile(bak()), before);
+  }
+  // Neither window leaves a temporary file behind.
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"session.json", "studio.lock", "studio.log",
+                                                           "workspace.json", "workspace.json.bak"}));
 }
 
 }  // namespace
